A pulse sink that calls back into Haptics while it is being handed a pulse upsets the pattern state. If it answers a pulse with Play, the new pattern can lose a pulse, or the old pattern's remaining pulses get mixed into it. If it replaces or removes itself with SetPulseSink, the rest of the old pattern can still be queued for the next output. Both calls should be safe from inside a sink: the newest pattern runs complete and alone, and a pattern ends when its sink is replaced. Sinks that only record pulses must see the same pulses in the same order.

The trouble starts in Fire, which runs the sink synchronously in the middle of Play and Update. The sink is arbitrary code, so it can call Play or SetPulseSink, and both of those modify the same HapticState that the interrupted function is still working on. Neither Play nor Update expects the pending queue to change during a call to Fire, and Fire does not expect the sink object itself to change.

Update is the clearest case. It counts delivered pulses in fired, uses that count as an index into pending, and erases that many entries from the front once the loop is over. The count is only meaningful while pending holds the same entries as when the loop began. A Play from inside the sink clears pending and fills it with another pattern, and the count is then applied to entries that were never delivered.

Take a clock at 0 with one pulse pending at 90 ms, and call Update(0.1f), which moves the clock to about 100 ms. The sink answers that pulse by playing a pattern whose pulses start at 0, 80 and 160 ms. The nested Play fires the first of these and leaves entries due at about 180 and 260 ms. Back in Update, fired is 1, so the loop looks at the 260 ms entry, stops, and erases one entry from the front. The pulse due at 180 ms is lost although nobody has felt it.

If the answering pattern has a single pulse at 0 ms instead, pending is empty when control returns, and the erase asks for one entry from an empty vector. That is undefined behaviour. The same happens when the sink uninstalls itself on a queued pulse, because SetPulseSink clears pending as well. A one-shot trace that removes itself after the pulse it was waiting for is a perfectly reasonable sink, so this is worth supporting.

Play has a different form of the same problem. It fires a pulse with startMs of 0 from inside the loop that queues the later ones. Suppose the clock is at 0, the pattern has pulses at 0 and 90 ms, and the sink answers the first by playing the 0, 80 and 160 ms pattern. The nested call leaves 80 and 160 in pending, and then the outer loop appends 90. The queue now reads 80, 160, 90, which mixes two rhythms, and the 90 ms pulse is held back behind the 160 ms one because Update stops at the first entry that is not due.

With SetPulseSink(nullptr) called on that first pulse, the outer loop still queues the 90 ms pulse after the queue has been cleared. A later Update then sends it to SdlHapticDevice::Rumble, which contradicts the comment in SetPulseSink saying that a pattern is not continued on a different output. There is also a lifetime problem: the assignment to the stored sink destroys the callable that is currently executing, so any capture it reads afterwards is gone.

The common cause is that progress through a pattern lives partly in local variables and partly in pending. I want pending to be the single record of what is still to be delivered. Play queues the whole pattern first, including the pulses that start at once, and then a shared helper, FireDue, delivers whatever is due. The helper copies the front pulse, removes it from the queue, and only then calls Fire. After every call it looks at the queue afresh, so no index or count survives a callback.

Under these rules the Update example comes out right. The 90 ms pulse leaves the queue before the sink sees it, the nested Play leaves 180 and 260, and the outer loop finds 180 later than the clock and stops with both entries intact. In the Play example, 90 is already queued when the first pulse goes out, so the nested Play clears it along with the rest of the old pattern and leaves exactly 80 and 160. When the sink removes itself, the queue is simply empty and the loop ends.

I considered a pattern counter that Play and Update compare after each call to Fire, giving up when it has changed. It would work, but every function that replaces the queue would have to remember to increment it, and Update would still need its index handled separately. Postponing nested calls until the sink returns is another option, but then a sink that calls Play would no longer have the first pulse fired within that call, which is what happens today. Emptying the queue entry by entry needs neither mechanism.

For the lifetime problem, Fire has to keep the callable alive for the length of the call. Copying the std::function each time would do that, but a sink with mutable state of its own, such as a counter held by value, would then update a temporary copy and forget the result. I therefore store the sink behind a std::shared_ptr and let Fire hold a second reference while it runs. SetPulseSink can replace the stored pointer freely, and the old callable is destroyed only when Fire lets go of it. An empty PulseSink has to become a null pointer, since a pointer to an empty function would look like an installed sink.

Removing entries from the front one at a time suits std::deque better than std::vector, and the history already uses a deque. The type is internal to HapticState, so callers are not affected. Pulses that start at 0 ms are still delivered before Play returns, because their due time equals the current clock and the helper compares with <=. A long step still delivers several due pulses in a row, in start order.

Two smaller effects follow. A sink that calls Update on a queued pulse no longer receives that same pulse again, because it has already left the queue, and a sink that calls Update during the first pulse of a Play advances the pattern it is part of. If a sink throws, the pulse counts as delivered, whereas Update at present leaves it in pending and would offer it again. I think delivery at most once is the better rule for a vibration.

A sink that answers every pulse with Play, without any condition, still recurses without end. That is a loop in the sink's own logic, and limiting it here would mean silently discarding requests. Ordinary callers are not involved: VibrationManager just calls Play, and the existing haptics tests install a sink that appends pulses to a vector. For that kind of sink, the pulses and their order stay as they are.

A test should let a sink answer one queued pulse with a three-pulse pattern and check that all three arrive, then do the same from the first pulse of a Play and check that nothing of the old pattern follows. Another should have a sink call SetPulseSink(nullptr) on its first pulse, then read one of its captures, install a recording sink and step Update past the old pattern's end, expecting silence. Replacing the sink directly with the recording one inside the callback is the stricter variant, because a leftover pulse would then show up in the recording. Each answering sink needs a flag so that it answers only once.

@@ -3,12 +3,14 @@
  * Play records the request, fires the pulses that start at once and queues the others against a
  * clock that only Update advances, so multi-pulse patterns need Update to keep running. Init has
  * to find a device before one can be felt, while a sink works without Init. All calls share one
- * process-wide state.
+ * process-wide state. A sink may call back into Haptics while it is being handed a pulse: Play then
+ * replaces the running pattern and SetPulseSink ends it, just as they do from outside a sink.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "platform/debug/Log.h"
 #include "platform/haptics/SdlHapticDevice.h"
@@ -49,21 +51,42 @@
     // Sum of the Update steps. Due times are relative to it, so its absolute value does not matter
     // and Shutdown leaves it running on.
     double clockMs = 0;
-    std::vector<Due> pending;  // in start order
+    // The pulses of the running pattern that have not been fired yet, in start order. This is the
+    // only record of how far the pattern has got, so whoever replaces or clears it ends the pattern,
+    // even from inside a sink.
+    std::deque<Due> pending;
     std::deque<HapticRecord> history;
-    Haptics::PulseSink sink;
+    // Null when no sink is installed. Shared, so that Fire can keep a sink alive while it runs.
+    std::shared_ptr<const Haptics::PulseSink> sink;
 };
 HapticState& State() {
     static HapticState state;
     return state;
 }
 
-// An installed sink takes the pulse instead of the device, even when a device is open.
+// An installed sink takes the pulse instead of the device, even when a device is open. The sink may
+// change the state before it returns, so `pulse` must not refer into the pending queue.
 void Fire(HapticState& s, const HapticPulse& pulse) {
-    if (s.sink)
-        s.sink(pulse);
+    // Held until the call is over: a sink that installs another one, or removes itself, must not be
+    // destroyed while it is still running.
+    const std::shared_ptr<const Haptics::PulseSink> sink = s.sink;
+    if (sink)
+        (*sink)(pulse);
     else
         SdlHapticDevice::Rumble(pulse.strength, pulse.durationMs);
+}
+
+// Fires the pending pulses whose time has come. They are in start order, so the loop can stop at the
+// first one not yet due. A long frame may fire several in a row.
+void FireDue(HapticState& s) {
+    // Each pulse leaves the queue before it is fired, and the queue is looked at afresh afterwards.
+    // Whatever a sink does to the queue in between is therefore respected: a new pattern keeps all
+    // its pulses, and a pattern that was dropped stays dropped.
+    while (!s.pending.empty() && s.pending.front().atMs <= s.clockMs) {
+        const HapticPulse pulse = s.pending.front().pulse;
+        s.pending.pop_front();
+        Fire(s, pulse);
+    }
 }
 
 }  // namespace
@@ -119,23 +142,20 @@
     }
     // Drops the queued pulses of the previous pattern, so two rhythms never interleave.
     s.pending.clear();
+    // The whole pattern is queued before its first pulse goes out. A sink that answers that pulse
+    // with another Play, or with SetPulseSink, then drops the rest of this pattern too.
     for (const HapticPulse& p : Effect(type).pulses) {
-        if (p.startMs <= 0)
-            Fire(s, p);
-        else
-            s.pending.push_back({s.clockMs + p.startMs, p});
+        s.pending.push_back({s.clockMs + p.startMs, p});
     }
+    // Pulses that start at 0 ms are due already and are fired before Play returns.
+    FireDue(s);
 }
 
 void Haptics::Update(float unscaledDeltaSeconds) {
     HapticState& s = State();
     // A negative step counts as zero, so the clock never runs backwards.
     s.clockMs += std::max(0.0f, unscaledDeltaSeconds) * 1000.0;
-    // Pending pulses are in start order, so the loop can stop at the first one not yet due. A long
-    // frame may fire several in a row.
-    size_t fired = 0;
-    while (fired < s.pending.size() && s.pending[fired].atMs <= s.clockMs) Fire(s, s.pending[fired++].pulse);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(fired));
+    FireDue(s);
 }
 
 const std::vector<HapticEffect>& Haptics::Table() { return EffectTable(); }
@@ -153,9 +173,15 @@
 void Haptics::ClearHistory() { State().history.clear(); }
 
 void Haptics::SetPulseSink(PulseSink sink) {
-    State().sink = std::move(sink);
-    // Pulses still queued are dropped, so a pattern is not continued on a different output.
-    State().pending.clear();
+    HapticState& s = State();
+    // Pulses still queued are dropped, so a pattern is not continued on a different output. This
+    // holds as well when the sink being replaced is the caller.
+    s.pending.clear();
+    // An empty function is stored as null, because a non-null pointer means that a sink is installed.
+    if (sink)
+        s.sink = std::make_shared<const PulseSink>(std::move(sink));
+    else
+        s.sink.reset();
 }
 
 }  // namespace platform
